When a bug report or match rating is sent, its screen waits for the background job to say how it went. If the worker returns without saying anything, the screen goes on saying it is sending, and during a send the pilot has nothing to press. If an exception escapes the worker, the whole client ends. A problem with a report should cost the pilot neither the screen nor the game. When the worker breaks off or finishes silently, please show the normal failure text with the reason, and write the usual outcome line to the log.

Both send functions follow the same pattern today. Each makes a channel, wraps the Sender in a shared_ptr, and gives start_report_worker a lambda that moves that Sender into bug_report_worker or feedback_worker. It then stores the Receiver in the App and sets the sending flag. From there, the only thing that can end the wait is an outcome that the worker itself puts into the channel.

That leaves two ways to go wrong. The first is a worker that returns without sending. Its Sender is destroyed and the channel closes, but the comment on take_report_outcome says what follows: the receiver is left waiting and the screen keeps saying it sends. The comment adds that this lasts until the pilot closes the screen, which is less of a way out than it sounds. The report screens offer nothing to press while they show the sending state, and a back request does not close them during a send.

The second is an exception. The lambdas call the worker functions with no handler around them, and the job runs on its own detached thread. An exception that leaves a thread's function calls std::terminate, so a failed allocation while a picture is being prepared would end the match as well as the report. The workers may well handle most errors themselves, and I still have to check how much they let through. Even so, the code that starts the thread is the right place to guarantee that nothing from the worker gets past it.

The obvious small remedy is to treat a closed channel as a failure when the frame polls it. I decide against making that the mechanism. A closed channel says only that the sender is gone, so the reason for the exception would be lost, and something would still have to catch the exception on the worker thread. The waiting rule for a closed channel is also written down as deliberate, and I can leave the polling code alone if each job that runs answers for its worker.

So I put the guarantee inside the job. run_delivery gives the worker the sending end of a private channel, calls it inside a try block, and then looks in that channel. If the worker delivered an outcome, that outcome is returned as it is. Otherwise run_delivery makes an OutcomeFailed from the reason it recorded. The job then sends the result over the channel that the frame polls.

The private channel is needed because of how ownership works here. The worker functions take their Sender by value, so once the worker is called, the job has nothing left to send with. A Sender cannot be copied either. With a separate inner channel, the job keeps the outer Sender for itself and the worker functions keep their present signatures.

An exception after a successful delivery needs a decision. Suppose the worker sends OutcomeSent and then throws while cleaning up. The report did reach the service, so telling the pilot that it failed would be wrong and would invite a duplicate. Because the inner channel is read after the try block in every case, a delivered outcome wins over an exception that comes later.

Take a rating whose worker throws std::bad_alloc before it delivers anything. Under the present code the exception leaves the detached thread and the client terminates. With the change, the job catches it, and the outcome carries "the sending job broke off: " followed by the exception's what() text, typically std::bad_alloc. The frame takes that outcome like any other failure and shows it through the feedback.failed text.

Now take a bug report whose worker simply returns. At present bug_sending stays true and no status text ever arrives. With the change, the private channel is empty once the worker is back, so the outcome is a failure reading "the sending job ended without an outcome". An exception type that does not derive from std::exception has no text to quote, so it gives plain "the sending job broke off".

A worker that breaks off also never writes its own outcome line, which would leave the log with a send that starts and does not end. run_delivery therefore logs the failure through bug_report_outcome_line or feedback_outcome_line, whichever the caller passes in. I use those functions rather than logging what() directly because the shared outcome lines redact user names and addresses, and an exception's text can easily contain a path. When the worker did deliver an outcome, run_delivery logs nothing, so there is no second line.

Both sends need the same channel, the same guard and the same handling of a failed start, so I move that into start_delivery. It returns the Receiver, or nothing when no thread could be made. Each caller assigns the result to its receiver slot and derives the sending flag from it. This keeps the present rules: a successful start replaces the earlier receiver, and a failed start drops it, so a late outcome cannot overwrite the failure text.

The text for a job that could not start must not change. Today each function formats bug.failed or feedback.failed with "could not start the sending job". I keep that wording in one constant and pass it as an OutcomeFailed to report_outcome_text, which looks up the same key with the same error argument. The data the workers read does not change either: each still gets its own copies, and the bug report still shares the picture.

One thing stays as it is: a job that is destroyed before it runs sends nothing, so its receiver goes on waiting. A real thread runs the job it is given, so this would take a replacement spawner that accepts the job and drops it. I reword the comment on take_report_outcome to describe that narrower case, and the comment at the top of the file gains a sentence saying that the job answers for its worker.

Tests should pin the failed start first: with a spawner that throws, the receiver is empty, the flag is false and the status text is exactly what it is today. A spawner that runs the job inline should show that an ordinary outcome still arrives once, unaltered. The valuable new case is a worker that throws, where the flag must clear and the failure text must contain the reason. Making a real worker throw from outside probably takes some care, and I have to check which of its inputs allows it.

@@ -1,7 +1,8 @@
 /*
  * Runs the bug report and the after-match feedback from the frame: it gathers a report's context
  * from the App, hands a copy of each report or rating to a detached worker that answers over a
- * one-shot channel, and polls those channels without blocking. A bug report needs
+ * one-shot channel, and polls those channels without blocking. A worker that throws or returns
+ * without an outcome is answered for by its job, with a failure. A bug report needs
  * `pending_capture` to become `prepared_bug_report` before Send does anything, and a rating needs
  * `feedback_context`, which the prompt step fills when a match result appears. The receivers, the
  * sending flags and the status texts in the menu state are shared by the send, take and close
@@ -65,6 +66,37 @@
   return standard();
 }
 
+// The error shown when no thread could be made for a send.
+constexpr const char* kReportNotStarted = "could not start the sending job";
+
+// One worker's whole run: it delivers its outcome through the sender it is given.
+using DeliveryWork = std::function<void(Sender<DeliveryOutcome>)>;
+// The log line of an outcome, with user names and addresses redacted.
+using DeliveryLine = std::string (*)(const DeliveryOutcome&);
+
+// Runs the work on the calling (worker) thread and returns its outcome. Work that throws or returns
+// without delivering one gives a failure with the reason, logged here because the worker did not
+// get as far as its own outcome line.
+DeliveryOutcome run_delivery(const DeliveryWork& work, DeliveryLine outcome_line) {
+  // The work consumes its sender, so it gets one of a private channel that is read afterwards.
+  auto [tx, rx] = make_channel<DeliveryOutcome>();
+  std::string error = "the sending job ended without an outcome";
+  // An exception leaving a detached thread would end the whole client.
+  try {
+    work(std::move(tx));
+  } catch (const std::exception& e) {
+    error = fmt::format("the sending job broke off: {}", e.what());
+  } catch (...) {
+    error = "the sending job broke off";
+  }
+  // An outcome delivered before the work threw still stands: the report did go out or was saved.
+  std::optional<DeliveryOutcome> delivered;
+  if (rx.try_recv(delivered) == TryRecv::value) return std::move(*delivered);
+  DeliveryOutcome failed = OutcomeFailed{std::move(error)};
+  log_line(outcome_line(failed));
+  return failed;
+}
+
 // Starts the job on its own detached thread. False when no thread could be made.
 bool start_report_worker(const App& app, std::function<void()> job) {
   // std::thread's constructor throws std::system_error when no thread can be started, and a test
@@ -81,6 +113,20 @@
   }
 }
 
+// Starts the work as a job of its own and returns where its one outcome will arrive; none when the
+// job could not be started.
+std::optional<Receiver<DeliveryOutcome>> start_delivery(const App& app, DeliveryWork work,
+                                                        DeliveryLine outcome_line) {
+  auto [tx, rx] = make_channel<DeliveryOutcome>();
+  // Shared because a std::function holds only what can be copied, and a Sender cannot be.
+  auto sender = std::make_shared<Sender<DeliveryOutcome>>(std::move(tx));
+  const bool started = start_report_worker(app, [sender, work = std::move(work), outcome_line] {
+    sender->send(run_delivery(work, outcome_line));
+  });
+  if (!started) return std::nullopt;
+  return std::move(rx);
+}
+
 std::string report_outcome_text(const ui::UiStrings& strings, const DeliveryOutcome& outcome, bool feedback) {
   if (std::holds_alternative<OutcomeSent>(outcome)) {
     return ui::ui_text_lookup(strings, feedback ? "feedback.sent" : "bug.sent");
@@ -98,8 +144,8 @@
   return ui::ui_text_format(strings, feedback ? "feedback.failed" : "bug.failed", {{"error", error}});
 }
 
-// One outcome from the receiver, or none yet. A worker gone without a word leaves the receiver
-// waiting: the screen keeps saying it sends until the pilot closes it.
+// One outcome from the receiver, or none yet. A job that ran has sent one whatever its worker did;
+// a job destroyed before it ran leaves the receiver waiting.
 std::optional<DeliveryOutcome> take_report_outcome(std::optional<Receiver<DeliveryOutcome>>& rx) {
   if (!rx) return std::nullopt;
   std::optional<DeliveryOutcome> out;
@@ -235,28 +281,20 @@
   // Read at the press, so an address changed in the settings meanwhile is the one used.
   delivery.url = bug_report_url(app.menu.state.settings.report_service_url).value_or(std::string());
   delivery.save_folder = report_save_folder(app, "bug_reports", &bug_reports_dir);
-  auto [tx, rx] = make_channel<DeliveryOutcome>();
-  auto sender = std::make_shared<Sender<DeliveryOutcome>>(std::move(tx));
   // The worker receives its own copies of the context, text and delivery and a share of the
   // picture, so nothing it reads belongs to the App.
-  const bool started = start_report_worker(
-      app, [sender, context = report.context, text = send.text, picture = report.picture,
-            delivery = std::move(delivery)]() mutable {
-        bug_report_worker(std::move(*sender), std::move(context), std::move(text), std::move(picture),
-                          std::move(delivery));
-      });
-  // On failure the old receiver is dropped too, so no earlier outcome overwrites this failure
-  // text.
-  if (!started) {
-    app.bug_report_rx.reset();
-    app.menu.state.bug_sending = false;
-    app.menu.state.bug_status =
-        ui::ui_text_format(app.menu.ui.strings, "bug.failed", {{"error", "could not start the sending job"}});
-    return;
-  }
-  // Replacing the receiver discards any outcome still due from an earlier send.
-  app.bug_report_rx = std::move(rx);
-  app.menu.state.bug_sending = true;
+  DeliveryWork work = [context = report.context, text = send.text, picture = report.picture,
+                       delivery = std::move(delivery)](Sender<DeliveryOutcome> done) mutable {
+    bug_report_worker(std::move(done), std::move(context), std::move(text), std::move(picture),
+                      std::move(delivery));
+  };
+  // Replacing the receiver discards any outcome still due from an earlier send. A job that could
+  // not start leaves none, so no earlier outcome overwrites the failure text.
+  app.bug_report_rx = start_delivery(app, std::move(work), &bug_report_outcome_line);
+  app.menu.state.bug_sending = app.bug_report_rx.has_value();
+  if (!app.bug_report_rx) {
+    app.menu.state.bug_status = report_outcome_text(app.menu.ui.strings, OutcomeFailed{kReportNotStarted}, false);
+  }
 }
 
 void close_bug_report(App& app) {
@@ -291,21 +329,17 @@
   // The record is built at the press from the match's map, ship and result saved when the prompt
   // was set.
   FeedbackRecord record = build_match_feedback(send.rating, send.text, c.map, c.ship, c.result);
-  auto [tx, rx] = make_channel<DeliveryOutcome>();
-  auto sender = std::make_shared<Sender<DeliveryOutcome>>(std::move(tx));
-  const bool started =
-      start_report_worker(app, [sender, record = std::move(record), delivery = std::move(delivery)]() mutable {
-        feedback_worker(std::move(*sender), std::move(record), std::move(delivery));
-      });
-  if (!started) {
-    app.feedback_rx.reset();
-    app.menu.state.feedback_sending = false;
+  DeliveryWork work = [record = std::move(record),
+                       delivery = std::move(delivery)](Sender<DeliveryOutcome> done) mutable {
+    feedback_worker(std::move(done), std::move(record), std::move(delivery));
+  };
+  // As for a bug report, an earlier receiver goes whether or not the job starts.
+  app.feedback_rx = start_delivery(app, std::move(work), &feedback_outcome_line);
+  app.menu.state.feedback_sending = app.feedback_rx.has_value();
+  if (!app.feedback_rx) {
     app.menu.state.feedback_status =
-        ui::ui_text_format(app.menu.ui.strings, "feedback.failed", {{"error", "could not start the sending job"}});
-    return;
-  }
-  app.feedback_rx = std::move(rx);
-  app.menu.state.feedback_sending = true;
+        report_outcome_text(app.menu.ui.strings, OutcomeFailed{kReportNotStarted}, true);
+  }
 }
 
 void close_feedback_and_resume(App& app) {
